The status tests check what the program says by comparing the result of a string search with `std::string::npos`. `EXPECT_NE` means the words must be there and `EXPECT_EQ` means they must not, which is easy to misread. Each of these checks also has to append the searched text itself, because the comparison alone reports only two numbers on failure. Make the wording checks in this file state directly whether words are expected or unwanted, and have a failure always show the words and the full text. What is checked, and which case is named on failure, must stay the same.

Sixteen checks in this file ask one question: does this text hold these words? Each spells it as a `find` call compared with `std::string::npos`. Ten use `EXPECT_NE`, meaning the words must be present, and six use `EXPECT_EQ`, meaning they must be absent. The polarity is the opposite of what a quick reading suggests, since "equal" stands for "not found". In the unlock tests both forms sit on neighbouring lines, for example "strong, seal missing" expected and "classic protection" unwanted, so the macro name is the only thing separating two opposite demands.

The second cost is the failure message. A failed comparison of `find` with `npos` prints positions, which say nothing about what the program wrote. That is why each check streams the text by hand: `output` in most places, `lines(json)[n]` or `lines(jsonChecked)[n]` after the case name in the table loop, and `name`, a colon and `output` in the test of altered entries. A new check that omits this tail still compiles and passes, and the omission only shows once it fails and the log is useless.

I want one small predicate, `Says(text, words)`, that returns `::testing::AssertionResult` instead of `bool`. With a plain `bool` the polarity would become readable through `EXPECT_TRUE` and `EXPECT_FALSE`, but each caller would still have to stream the text. An `AssertionResult` carries its own message, so the words and the whole text come with the answer. GoogleTest is already the framework here, so this needs no new include. The substring matcher from GoogleMock would read well too, but the support header includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked first.

The detail that matters is the message on success. A predicate of this kind often explains only its failure, but here six checks expect the words to be absent, and those fail exactly when the predicate succeeds. `EXPECT_FALSE` negates the result and keeps its message, so `Says` has to attach the text in both branches: "is in" when the words were found and "is not in" when they were not. Building that string for passing checks as well is a negligible cost beside starting the command-line program.

Take a refused unlock whose output contains "Unlock refused (strong, seal missing)". Today the search for "strong, seal missing" gives a position other than `npos`, so `EXPECT_NE` passes, and the search for "classic protection" gives `npos`, so `EXPECT_EQ` passes. With the predicate, the first call returns success under `EXPECT_TRUE` and the second returns failure under `EXPECT_FALSE`, so both pass again.

For a failing check, suppose the output were just "damaged entry" where "damaged" is unwanted. Today `find` returns 0, and `EXPECT_EQ` reports 0 against the value of `npos`, followed by the streamed text. With the predicate, `EXPECT_FALSE` fails and its message contains `"damaged" is in: damaged entry`. The matching position is no longer printed, which is no loss, because the words and the text they were found in are both there.

The case labels must survive, because the predicate cannot know them. The table loop keeps streaming `c.name`, and the loop over the salt, verifier and descriptor keeps streaming `name`; only the text after the label goes, since the result already includes it. The exit code checks beside these lines compare numbers and say nothing about wording, so they keep their form and their streamed output. The calls that run the program, the file comparisons and the order of the checks stay as they are too.

No separate test of the predicate seems necessary. The existing checks use it in both directions, with words that must be there and words that must not, so a predicate that always gave the same answer would fail at once. What needs care is the translation itself: each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`, with the searched words copied unchanged, including the trailing blank in "entry Other ".

@@ -47,6 +47,15 @@
     data[descriptor + 8] ^= 1
 open(path, 'wb').write(bytes(data))
 )";
+
+// Whether `text` holds `words`. Either way the result carries the words and
+// the whole text, so a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << words << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+}
 
 class StatusTest : public CliTest {
 protected:
@@ -154,21 +163,21 @@
         const Case& c = cases[n];
         EXPECT_EQ(lines(plain)[n], items[n] + ": " + c.withoutPassword) << c.name;
         EXPECT_EQ(lines(checked)[n], items[n] + ": " + c.withPassword) << c.name;
-        EXPECT_NE(lines(json)[n].find(c.json), std::string::npos) << c.name << ": " << lines(json)[n];
-        EXPECT_NE(lines(jsonChecked)[n].find(c.jsonChecked), std::string::npos) << c.name << ": " << lines(jsonChecked)[n];
+        EXPECT_TRUE(Says(lines(json)[n], c.json)) << c.name;
+        EXPECT_TRUE(Says(lines(jsonChecked)[n], c.jsonChecked)) << c.name;
         // Looking changes nothing.
         EXPECT_EQ(readFile(items[n] + ".____dwl"), c.bytes) << c.name;
     }
     // Without the key no seal is called proven.
-    EXPECT_EQ(json.find("\"sealed\": true"), std::string::npos) << json;
+    EXPECT_FALSE(Says(json, "\"sealed\": true"));
     EXPECT_EQ(Cli("status '" + item.string() + "'", ""), 0);
 
     // The seal is checked only after the program password: a wrong one
     // says nothing about the item.
     std::string output;
     EXPECT_EQ(Cli("--password-stdin status '" + item.string() + "'", "wrong password\n", &output), 1);
-    EXPECT_EQ(output.find(item.string() + ": "), std::string::npos) << output;
-    EXPECT_NE(output.find("incorrect password"), std::string::npos) << output;
+    EXPECT_FALSE(Says(output, item.string() + ": "));
+    EXPECT_TRUE(Says(output, "incorrect password"));
 }
 
 TEST_F(StatusTest, StrongArchiveWhoseSealWasRemovedIsRefusedAsStrongWithItsSealMissing)
@@ -178,19 +187,19 @@
     const std::string stripped = readFile(archive);
     std::string output;
     EXPECT_EQ(Cli("--password-stdin unlock '" + item.string() + "'", pw, &output), 1);
-    EXPECT_NE(output.find("strong, seal missing"), std::string::npos) << output;
-    EXPECT_NE(output.find("--allow-classic"), std::string::npos) << output;
-    EXPECT_EQ(output.find("classic protection"), std::string::npos) << output;
+    EXPECT_TRUE(Says(output, "strong, seal missing"));
+    EXPECT_TRUE(Says(output, "--allow-classic"));
+    EXPECT_FALSE(Says(output, "classic protection"));
     EXPECT_EQ(readFile(archive), stripped);
     EXPECT_FALSE(fs::exists(item));
     // On the user's word it unlocks, and the row names it the same way.
     ASSERT_EQ(Cli("--password-stdin unlock --allow-classic '" + item.string() + "'", pw, &output), 0) << output;
-    EXPECT_NE(output.find("The Unlock is complete (strong, seal missing"), std::string::npos) << output;
+    EXPECT_TRUE(Says(output, "The Unlock is complete (strong, seal missing"));
     EXPECT_EQ(readFile(item / "two.txt"), "second file, longer\n");
     // A classic archive is still called classic.
     EXPECT_EQ(Cli("--password-stdin unlock '" + (work / "Classic").string() + "'", pw, &output), 1);
-    EXPECT_NE(output.find("classic protection"), std::string::npos) << output;
-    EXPECT_EQ(output.find("seal missing"), std::string::npos) << output;
+    EXPECT_TRUE(Says(output, "classic protection"));
+    EXPECT_FALSE(Says(output, "seal missing"));
 }
 
 TEST_F(StatusTest, ChangedSaltVerifierOrDescriptorIsAChangeAfterTheLockNotDamage)
@@ -211,9 +220,9 @@
             const std::string altered = readFile(t.archive);
             std::string output;
             EXPECT_EQ(Cli("--password-stdin unlock '" + t.plain.string() + "'", pw, &output), 1) << name;
-            EXPECT_NE(output.find("changed after it was locked"), std::string::npos) << name << ": " << output;
-            EXPECT_EQ(output.find("damaged"), std::string::npos) << name << ": " << output;
-            EXPECT_EQ(output.find("another"), std::string::npos) << name << ": " << output;
+            EXPECT_TRUE(Says(output, "changed after it was locked")) << name;
+            EXPECT_FALSE(Says(output, "damaged")) << name;
+            EXPECT_FALSE(Says(output, "another")) << name;
             EXPECT_EQ(readFile(t.archive), altered) << name;
             // The changed entry stayed in the archive; a sound one came out.
             if (t.plain == item) {
@@ -224,8 +233,8 @@
                 // Beside a plain copy of it, the comparison says the same.
                 writeFile(t.plain, "another item\n");
                 EXPECT_EQ(Cli("--password-stdin unlock '" + t.plain.string() + "'", pw, &output), 1) << name;
-                EXPECT_NE(output.find("entry Other "), std::string::npos) << name << ": " << output;
-                EXPECT_NE(output.find("changed after it was locked"), std::string::npos) << name << ": " << output;
+                EXPECT_TRUE(Says(output, "entry Other ")) << name;
+                EXPECT_TRUE(Says(output, "changed after it was locked")) << name;
                 EXPECT_EQ(readFile(t.plain), "another item\n") << name;
             }
             fs::remove_all(t.plain);
